The mutation tests for settings leave promises unchecked. For a mutated file that does not load, the in-place language and login change is only checked to fail, not to give that file's own load error. Nothing checks that making the same change twice leaves the text alone. Merging a window's changes over a settings file that has moved on has no mutation coverage here, although a wrong merge silently loses a user's choice. Please cover these three, with each record field except the version merged on its own, and the ring keys and output rule as wholes.

The comment above `InPlaceChangesReadBackAsAsked` says that a file that does not load gives its error. The body checks less than that. It compares `old.has_value()` with `out.has_value()`, and when `out` has no value it goes straight to the next mutant. A failure with an empty message, or with a message about something else entirely, passes today. `set_language_and_login` is documented to give the text's load error, and `settings_from_bytes` has already produced that error in `old`, so the expected value is at hand.

As an example, take a mutant in which `language = 'fr'` has lost its closing quote, so that the text does not load. Under the present lines `old` and `out` both hold errors, the `ASSERT_EQ` sees false and false, and the loop continues without looking at either error. Under the new lines `out.error().message()` must also equal `old.error().message()`. I compare the messages and not the `EngineError` objects because the struct declares no `operator==`, and the message is what a user ends up reading.

The second gap is on the success path. The test reads `*out` back and compares the record with `want`, which proves the values but says nothing about the text. The header promises that the two values are set where they stand and that every other byte stays as it was. Comparing the bytes around the two values directly would need a second TOML scanner inside the test, and that scanner could have its own mistakes. Running the change again on `*out` with the same `language` and `login` is much simpler: both keys exist by then and already hold the wanted values, so the text has to come back unchanged. A change that adds a missing key's line twice, or that shifts whitespace on each run, fails this check.

I deliberately do not ask for more than that. It is tempting to require that setting one language and then another gives the same text as setting the second one directly. That would break if the function leaves an already correct value in its original quotes, which the contract allows. The repeated call with equal values holds either way. It costs a second in-place change for each mutant that loads, so on a slow machine the three-second deadline may stop the loop somewhat earlier. I accept that, because the deadline is there to bound the time and not to guarantee a count.

The third gap is `merge_settings_changes`. It decides what a window writes when another program has changed the file meanwhile, and its contract is precise: the fields the window changed are taken, the rest stays as the file has it, and the three ring keys and the output rule go as wholes. It is a pure function over three records, so mutants that load are a cheap source of odd combinations. I keep the last three of them as `current`, `before` and `after`, which avoids having to find three loadable texts in a single round.

The checks follow from that contract. If `before` and `after` are equal, the result is `current`. If the file is still what the window opened with, the result is `after`. For a single change I copy one field, or one whole group, from `after` into a copy of `before`, and I expect `current` with that same piece replaced. If the copied piece turns out equal to what `before` had, the window has changed nothing and `current` must come back untouched, so the expectation is only altered when `changed != before`.

The ring keys show why the wholes matter. Say the window opened with Shift, Ctrl, Alt for convert, tools and actions and leaves Shift, Alt, Ctrl, while the file now holds Ctrl, Shift, Alt. A field-by-field merge keeps the file's convert key and gives Ctrl, Alt, Ctrl, with Ctrl twice. The documented merge gives Shift, Alt, Ctrl. The new test expects the latter, because its entry for `modifiers` copies the whole struct.

Two details need care. No window changes the version, and the contract does not say what a merge does if it differs between the records, so I give each loaded record the version of the one before it. A NaN in `wheel_scale` would make a record unequal to itself and fail the comparisons for no good reason, so the token list for this test contains no `nan`.

For the starting texts I serialize the defaults and a second record that differs from them in every field but the version. That way the key names come from the writer and not from my own typing. The second record should pass the load's validation, since its ring keys are distinct and it has a folder for its folder rule, but that is still to be confirmed by running it. The test could also pass without having merged anything if hardly any mutant loaded, so I count the single changes that really differ and require at least one.

@@ -1,6 +1,7 @@
 // Mutation driver for the settings reader: the written defaults and a few
 // hand-written files with bytes flipped, cut and repeated under a fixed seed;
-// every result is settings or an error text, never a crash.
+// every result is settings or an error text, never a crash. The setup's
+// in-place change and the merge of a window's changes are driven the same way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,7 +34,8 @@
 
 // The setup's in-place change of two values over mutated files: a file that
 // does not load gives its error; any other gives a text that loads with the
-// two values set and every other field as the file had it.
+// two values set and every other field as the file had it, and the same
+// change made again leaves that text as it is.
 TEST(SettingsMutation, InPlaceChangesReadBackAsAsked) {
     const std::string samples[] = {
         "# mine\nversion = 2\nlanguage = 'fr' # x\nlaunch_at_login = false\nkeep = 1\n[trigger]\nmode = \"manual\"\n",
@@ -51,13 +53,19 @@
         auto old = settings_from_bytes(text);
         auto out = set_language_and_login(text, language, login);
         ASSERT_EQ(old.has_value(), out.has_value()) << text;
-        if (!out) continue;
+        if (!out) {
+            EXPECT_EQ(out.error().message(), old.error().message()) << text;
+            continue;
+        }
         auto back = settings_from_bytes(*out);
         ASSERT_TRUE(back) << text << "\n---\n" << *out;
         Settings want = *old;
         want.language = language;
         want.launch_at_login = login;
         EXPECT_EQ(*back, want) << text << "\n---\n" << *out;
+        auto again = set_language_and_login(*out, language, login);
+        ASSERT_TRUE(again) << text << "\n---\n" << *out;
+        EXPECT_EQ(*again, *out) << text;
     }
 }
 
@@ -83,5 +91,71 @@
     }
 }
 
+// A window's changes merged over a file that moved on meanwhile. The last
+// three mutants that load are the file as it is, the record the window opened
+// with and the one it leaves: what the window changed lands (the ring keys
+// and the output rule as wholes), the rest stays as the file has it.
+TEST(SettingsMutation, MergedChangesLandAndLeaveTheRest) {
+    Settings other = default_settings();
+    other.language = LanguageSetting::Ja;
+    other.launch_at_login = false;
+    other.trigger = {TriggerMode::ScreenEdge, ScreenEdge::Top, "Ctrl+Alt+K", false};
+    other.modifiers = {ModifierKey::Alt, ModifierKey::Shift, ModifierKey::Ctrl};
+    other.output = {OutputLocation::Folder, "/tmp/a.b"};
+    other.appearance = {Theme::Dark, OverlayStyle::Solid, "#A0B0C0", 1.25f, true};
+    other.check_updates = false;
+    other.auto_install_updates = true;
+    const auto first = serialize_settings(default_settings());
+    const auto second = serialize_settings(other);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const std::string samples[] = {*first, *second};
+    // No "nan" here: a record that holds one is not equal to itself.
+    const std::string tokens[] = {"=", "\"", "\n", "#", "true", "false", "1", "[output]"};
+    using Change = void (*)(Settings&, const Settings&);
+    const Change changes[] = {
+        [](Settings& to, const Settings& from) { to.language = from.language; },
+        [](Settings& to, const Settings& from) { to.launch_at_login = from.launch_at_login; },
+        [](Settings& to, const Settings& from) { to.trigger.mode = from.trigger.mode; },
+        [](Settings& to, const Settings& from) { to.trigger.edge = from.trigger.edge; },
+        [](Settings& to, const Settings& from) { to.trigger.hotkey = from.trigger.hotkey; },
+        [](Settings& to, const Settings& from) { to.trigger.pin_to_pointer = from.trigger.pin_to_pointer; },
+        [](Settings& to, const Settings& from) { to.modifiers = from.modifiers; },
+        [](Settings& to, const Settings& from) { to.output = from.output; },
+        [](Settings& to, const Settings& from) { to.appearance.theme = from.appearance.theme; },
+        [](Settings& to, const Settings& from) { to.appearance.overlay_style = from.appearance.overlay_style; },
+        [](Settings& to, const Settings& from) { to.appearance.accent = from.appearance.accent; },
+        [](Settings& to, const Settings& from) { to.appearance.wheel_scale = from.appearance.wheel_scale; },
+        [](Settings& to, const Settings& from) { to.appearance.reduce_motion = from.appearance.reduce_motion; },
+        [](Settings& to, const Settings& from) { to.check_updates = from.check_updates; },
+        [](Settings& to, const Settings& from) { to.auto_install_updates = from.auto_install_updates; },
+    };
+    std::mt19937 rng(41);
+    Settings current = default_settings();
+    Settings before = current;
+    int landed = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string text = test::mutate(samples[i % std::size(samples)], rng, tokens);
+        auto after = settings_from_bytes(text);
+        if (!after) continue;
+        after->version = before.version;  // no window changes the version
+        EXPECT_EQ(merge_settings_changes(current, *after, *after), current) << text;
+        EXPECT_EQ(merge_settings_changes(before, before, *after), *after) << text;
+        for (std::size_t c = 0; c < std::size(changes); ++c) {
+            Settings changed = before;
+            changes[c](changed, *after);
+            Settings want = current;
+            if (changed != before) {
+                changes[c](want, changed);
+                ++landed;
+            }
+            EXPECT_EQ(merge_settings_changes(current, before, changed), want) << "change " << c << "\n" << text;
+        }
+        current = before;
+        before = *after;
+    }
+    EXPECT_GT(landed, 0);
+}
+
 }  // namespace
 }  // namespace zk
